A limits file may set only one end of a range and leave the other to the default that the caller passes. If the file sets THRESHOLD_MIN=120 and the caller's default for THRESHOLD_MAX is 100, no value fits the range, yet GetPrivateProfileIntA reports nothing and ProfileProblem has nothing to say about either key. Such a range should be reported and kept for help just as when both ends are in the file, whichever key is read first, and the text should say which end is a default. Returned values and the existing messages must stay as they are.

The range check lives in CheckProfileValue and compares a value with its partner, the X_MAX of an X_MIN or the reverse. It takes the partner from the same section of the file and runs only when that partner exists there with a non-empty value. ReadProfileInt calls CheckProfileValue only for a key that has a value in the file, because it returns nDefault as soon as the key is missing or empty. So the comparison happens only when both ends are written in the file.

That leaves out a configuration that is easy to write. Somebody raises THRESHOLD_MIN and does not touch THRESHOLD_MAX, which then comes from the caller's default. The range the program works with is empty all the same, and every parameter checked against it will probably be refused. The operator gets no hint that the limits file is the cause, although the same contradiction with both keys written out is reported.

Take a file with [DISK] THRESHOLD_MIN=120 and a caller that passes 100 as the default for THRESHOLD_MAX. Under the present lines, reading THRESHOLD_MIN parses 120, finds no partner in the section and keeps no problem. Reading THRESHOLD_MAX returns 100 before any check is reached. Both reads look healthy, and ProfileProblem gives an empty string for both keys.

The difficulty is that a default is not in the file. GetPrivateProfileIntA receives the default of the key being read and knows nothing of the partner's. When the defaulted key is the one being read, this is no obstacle: its default is at hand and the partner's value can be taken from the section. When the configured key is being read, the partner's default is known only if this command has already asked for it.

I therefore keep the values served during a command, in a new member mapServed of CReports, under the same identifier that mapProblems uses. CReports is the right home, because StartProfileReports already replaces the whole object for the next command, so a default from one command cannot leak into the next. An extra parameter for the partner's default would change a function that imitates an existing API and is called from parse/limits.cpp and from the help code, so I rule that out.

A defaulted value also needs a representation. I add a bDefault flag to CProfileValue and a small DefaultValue function that fills in the caller's number, with bNumber set and bFits left true. The two checks on the value itself then pass over a default without a special branch, and the same CheckProfileValue serves both kinds of read. ReadProfileInt still returns value.nValue, which for a default is exactly nDefault.

The comparison itself moves into CheckProfileRange, which asks FindPartnerValue for the other end. The file comes first: a non-empty value in the section is parsed as it is today. Only when the section gives none does the function look in mapServed, and what it finds there is wrapped by DefaultValue. If neither source knows the partner, nothing can be said yet and the check returns an empty string.

Two defaults are deliberately not compared. If the file sets neither end, a contradiction between them lies in the caller's built-in numbers, and a message that names the limits file would send the operator to the wrong place. For the same reason a missing section still returns nDefault at once, since none of its keys can be configured. A missing or malformed file also keeps its early return.

The order of reads needs care for help. With THRESHOLD_MIN read first, nothing is known to be wrong at that moment, and the contradiction appears only when THRESHOLD_MAX is read. If the problem were kept under THRESHOLD_MAX alone, what help can say about THRESHOLD_MIN would depend on the order of the calls. So when the partner has already been served in this command, the problem is kept for it as well. A partner that has not been read gets nothing, because the contract of ProfileProblem is that a key not read in this command has no problem.

That second entry uses emplace, so it never replaces a problem the partner already has. Suppose the file says THRESHOLD_MAX=abc and the caller's default for THRESHOLD_MIN is 1. Reading THRESHOLD_MAX keeps "THRESHOLD_MAX is not a number, read as 0", as it does today. Reading THRESHOLD_MIN then returns 1, where the present lines stop without a check, and the new lines keep "THRESHOLD_MIN 1 (default) is above THRESHOLD_MAX 0" for it. The more precise text about abc stays with THRESHOLD_MAX.

For the first example, the new lines still return 120 and 100. The read of THRESHOLD_MAX now reports, after the file name, "[DISK] THRESHOLD_MIN=120 is above THRESHOLD_MAX=100 (default); no value is in that range". Both keys then carry "THRESHOLD_MIN 120 is above THRESHOLD_MAX 100 (default)". If THRESHOLD_MAX is read first, the partner comes from the section and the report appears at once. The later read of THRESHOLD_MIN finds 100 in mapServed and builds the same text, and a report is made only once per command.

The "(default)" mark matters because the number it follows is nowhere in the file. Without it, an operator would search for a THRESHOLD_MAX=100 line that does not exist. LimitText adds the mark only when bDefault is set, so a range with both ends in the file produces exactly the present wording, in the report and in the text kept for help. An empty entry such as "THRESHOLD_MAX=" counts as a default here too, in line with how ReadProfileInt already treats it.

One limit remains by nature: while only the configured key has been read, the partner's default is unknown and no report can be made. A caller that works with a range has to read both ends, so the second read settles it. What I would still check is that the help code asks ProfileProblem after it has read both keys, because a question between the two reads gets the earlier answer.

Tests should pin down both orders of reading for a file with only THRESHOLD_MIN=120 and a default of 100, with the returned values, the kept text on both keys and a single report. The mirrored case, a configured maximum below a defaulted minimum, belongs beside it. Further cases should show that equal ends give no problem, that two contradictory defaults stay silent, and that THRESHOLD_MAX=abc keeps its own problem. A last one should call StartProfileReports between the two reads and expect the configured key, read second, to have no problem, since the default is forgotten by then.

@@ -11,6 +11,9 @@
 // it. The default is returned for a missing file, section or key and an
 // empty value. An unreadable or malformed file is reported once per process
 // on standard error, naming the file and the error, and gives the defaults.
+// A X_MIN above its X_MAX is reported too, also when the file gives only one
+// of the two and the other is the caller's default; the values are returned
+// all the same.
 // Every value served is noted for the reasons of a refusal
 // (devhost/utilities/refusal_reasons.h).
 #include "host/profile.h"
@@ -33,11 +36,13 @@
 
 namespace {
 
-// What this command reported, and the problems of the keys it read, by
-// file, section and key as the caller named them (upper case).
+// What this command reported, and the problems and the served values of the
+// keys it read, by file, section and key as the caller named them (upper
+// case).
 struct CReports {
   std::set<std::string> setReported;
   std::map<std::string, std::string> mapProblems;
+  std::map<std::string, int> mapServed;
 };
 
 CReports& Reports() {
@@ -62,7 +67,17 @@
   int nValue = 0;
   bool bNumber = false;
   bool bFits = true;
+  bool bDefault = false;  // not from the file: the caller's default
 };
+
+// The value of a key that the file leaves out or empty.
+CProfileValue DefaultValue(int nDefault) {
+  CProfileValue value;
+  value.nValue = nDefault;
+  value.bNumber = true;
+  value.bDefault = true;
+  return value;
+}
 
 CProfileValue ParseProfileInt(const std::string& strValue) {
   CProfileValue value;
@@ -135,8 +150,58 @@
   return "";
 }
 
+// The value of the key strPartner: the one that section gives, else the
+// default this command was served for it (under strPartnerId). False when
+// neither is known.
+bool FindPartnerValue(const devhost::IniTree& section, const std::string& strPartner, const std::string& strPartnerId,
+                      CProfileValue& partner) {
+  const devhost::IniTree* pPartner = FindCaseInsensitive(section, strPartner.c_str());
+  if (pPartner && !pPartner->data().empty()) {
+    partner = ParseProfileInt(pPartner->data());
+    return true;
+  }
+  const auto served = Reports().mapServed.find(strPartnerId);
+  if (served == Reports().mapServed.end()) return false;
+  partner = DefaultValue(served->second);
+  return true;
+}
+
+// One end of a range for a message; a default is marked, as the file does
+// not show it.
+std::string LimitText(const std::string& strKey, char cSeparator, const CProfileValue& value) {
+  return strKey + cSeparator + std::to_string(value.nValue) + (value.bDefault ? " (default)" : "");
+}
+
+// Reports a minimum above its maximum, and returns it in a few words; ""
+// when the range is sound, its other end is not known, or both ends are
+// defaults, which the file has no part in.
+std::string CheckProfileRange(const std::string& strFile, const char* pszFileName, const devhost::IniTree& section,
+                              const char* pszSection, const char* pszKey, const CProfileValue& value) {
+  const std::string strPartner = PartnerKey(pszKey);
+  if (strPartner.empty()) return "";
+  const std::string strPartnerId = ProblemKey(pszFileName, pszSection, strPartner);
+  CProfileValue partner;
+  if (!FindPartnerValue(section, strPartner, strPartnerId, partner)) return "";
+  if (value.bDefault && partner.bDefault) return "";
+  const bool bIsMin = strcasecmp(strPartner.c_str() + strPartner.size() - 4, "_MAX") == 0;
+  const CProfileValue& minimum = bIsMin ? value : partner;
+  const CProfileValue& maximum = bIsMin ? partner : value;
+  if (minimum.nValue <= maximum.nValue) return "";
+  const std::string strMinKey = bIsMin ? pszKey : strPartner;
+  const std::string strMaxKey = bIsMin ? strPartner : pszKey;
+  Report(devhost::EscapeControlBytes(strFile + ": [" + pszSection + "] " + LimitText(strMinKey, '=', minimum) +
+                                     " is above " + LimitText(strMaxKey, '=', maximum) +
+                                     "; no value is in that range"));
+  const std::string strProblem = LimitText(strMinKey, ' ', minimum) + " is above " + LimitText(strMaxKey, ' ', maximum);
+  // A partner read before this default was known shares the problem, unless
+  // it has one of its own.
+  if (Reports().mapServed.count(strPartnerId) != 0) Reports().mapProblems.emplace(strPartnerId, strProblem);
+  return strProblem;
+}
+
 // Reports what is wrong with the value of [pszSection] pszKey, and with it
 // beside its partner (a minimum above its maximum), and keeps it for help.
+// Notes the value as served; strRaw is empty for a default.
 void CheckProfileValue(const std::string& strFile, const char* pszFileName, const devhost::IniTree& section,
                        const char* pszSection, const char* pszKey, const std::string& strRaw,
                        const CProfileValue& value) {
@@ -151,23 +216,10 @@
     strProblem = std::string(pszKey) + " does not fit an int, read as " + strRead;
     Report(strWhere + "=" + devhost::EscapeControlBytes(strRaw) + " does not fit an int; it is read as " + strRead);
   }
-  const std::string strPartner = PartnerKey(pszKey);
-  const devhost::IniTree* pPartner = strPartner.empty() ? nullptr : FindCaseInsensitive(section, strPartner.c_str());
-  if (strProblem.empty() && pPartner && !pPartner->data().empty()) {
-    const int nPartner = ParseProfileInt(pPartner->data()).nValue;
-    const bool bIsMin = strPartner.size() >= 4 && strcasecmp(strPartner.c_str() + strPartner.size() - 4, "_MAX") == 0;
-    const int nMin = bIsMin ? value.nValue : nPartner;
-    const int nMax = bIsMin ? nPartner : value.nValue;
-    if (nMin > nMax) {
-      const std::string strMinKey = bIsMin ? pszKey : strPartner;
-      const std::string strMaxKey = bIsMin ? strPartner : pszKey;
-      strProblem = strMinKey + " " + std::to_string(nMin) + " is above " + strMaxKey + " " + std::to_string(nMax);
-      Report(devhost::EscapeControlBytes(strFile + ": [" + pszSection + "] " + strMinKey + "=" + std::to_string(nMin) +
-                                         " is above " + strMaxKey + "=" + std::to_string(nMax) +
-                                         "; no value is in that range"));
-    }
-  }
-  if (!strProblem.empty()) Reports().mapProblems[ProblemKey(pszFileName, pszSection, pszKey)] = strProblem;
+  if (strProblem.empty()) strProblem = CheckProfileRange(strFile, pszFileName, section, pszSection, pszKey, value);
+  const std::string strId = ProblemKey(pszFileName, pszSection, pszKey);
+  if (!strProblem.empty()) Reports().mapProblems[strId] = strProblem;
+  Reports().mapServed[strId] = value.nValue;
 }
 
 int ReadProfileInt(const char* pszSection, const char* pszKey, int nDefault, const char* pszFileName) {
@@ -176,10 +228,11 @@
     const std::string strFile = pszFileName[0] == '/' ? devhost::UnderRoot(pszFileName) : pszFileName;
     if (!ReadProfile(strFile, tree)) return nDefault;
     const devhost::IniTree* pSection = FindCaseInsensitive(tree, pszSection);
-    const devhost::IniTree* pKey = pSection ? FindCaseInsensitive(*pSection, pszKey) : nullptr;
-    if (pKey == nullptr || pKey->data().empty()) return nDefault;
-    const CProfileValue value = ParseProfileInt(pKey->data());
-    CheckProfileValue(strFile, pszFileName, *pSection, pszSection, pszKey, pKey->data(), value);
+    if (pSection == nullptr) return nDefault;
+    const devhost::IniTree* pKey = FindCaseInsensitive(*pSection, pszKey);
+    const std::string strRaw = pKey ? pKey->data() : std::string();
+    const CProfileValue value = strRaw.empty() ? DefaultValue(nDefault) : ParseProfileInt(strRaw);
+    CheckProfileValue(strFile, pszFileName, *pSection, pszSection, pszKey, strRaw, value);
     return value.nValue;
   } catch (...) {
     // Served from a C function: nothing may escape it.
